The Open Item test in the shell only proves that the command opens the selected room's dialog: it leaves the dialog with Escape. If Open Item showed the dialog but lost what the user confirmed, that test would still pass. We want coverage that a name and a ceiling height confirmed with OK after Open Item reach the selected room, since the command should be as useful as a double click.

The test OpenItemOpensTheSelectedRoomsDialog presses and releases at plan point (72, 48), checks that eState is set, sends command 651 and compares the caption with "Room Specification". Its script is a single escape(), so the dialog is cancelled. Nothing after the caption looks at the room, so the path from OK back to the room is not exercised there. If command 651 opened the dialog for a temporary object, or dropped the result, this test would not notice.

I add a second Open Item test that confirms the dialog instead of changing the script of the existing one. The Escape case is worth keeping, because it shows that the dialog opens and can be cancelled from the command. The new script picks entry 8 of control 120, types 9' into control 102 and clicks IDOK. Open Item probably reaches the same dialog procedure as a double click, but the test does not rely on that: it only looks at the room afterwards.

Both Open Item tests need the same click at the middle of the room, so I move it into a fixture helper, clickRoom(). It converts the point once with dev, presses, releases and pumps messages, which is the sequence the existing test performs today. The helper makes no assertion, because a gtest ASSERT inside a void helper only leaves the helper and the test would carry on. Each test therefore keeps its own ASSERT_NE on eState before it sends the command. I leave the point fixed at (72, 48), as neither test needs another place.

With the present script, escape() gives one shown dialog with the right caption, and the test ends there whatever the room holds. With the new script, entry 8 has to give roomType 16 and a label reading "BEDROOM", so list position and room type are different numbers and a mix-up between them would fail. The typed 9' has to arrive as 9 * 12 * 16 = 1728 in params.ceilingHeight, because that field holds sixteenths of an inch. Checking the height as well as the name covers an edit field in addition to the list.

Before the command, the new test also asserts that eState->getObject() is the room inner() returns, so that a failure later on concerns the dialog and not the selection. It checks that the recorded problem is empty, which separates a script that did not fit the dialog from a value that was lost. After the command it calls inner() again rather than keeping the earlier pointer, because rooms can be traced again. It asserts that the room and its label are not null before reading them. I make no claim about eState after OK, since whether Open Item should leave the room selected is a separate question.

@@ -25,6 +25,15 @@
   void TearDown() override {
     shellFixture::TearDown();
     shellTools::roomTool = savedRoomTool;
+  }
+  // A click at the middle of the room; in the select mode it selects the room. The caller checks
+  // eState, since an assertion failing in here would not end the test.
+  void clickRoom() {
+    HWND w = wA[0].hWnd;
+    const POINT at = dev(0, 72, 48);
+    press(w, at);
+    release(w, at);
+    plat::pumpMessages();
   }
   // Brings the rooms up to date first, then returns the first one with positive area, which passes
   // over the outline ring. The answer is unambiguous only while the plan has a single room; null
@@ -74,14 +83,30 @@
 TEST_F(RoomToolInShell, OpenItemOpensTheSelectedRoomsDialog) {
   plat::ScriptedDialogs dialogs;
   dialogs.expect("RoomSpec", plat::DialogScript().escape());
-  HWND w = wA[0].hWnd;
-  press(w, dev(0, 72, 48));
-  release(w, dev(0, 72, 48));
-  plat::pumpMessages();
+  clickRoom();
   ASSERT_NE(eState, nullptr);
   command(651);
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].caption, "Room Specification");
+}
+
+TEST_F(RoomToolInShell, OpenItemGivesTheSelectedRoomTheChosenNameAndHeight) {
+  plat::ScriptedDialogs dialogs;
+  dialogs.expect("RoomSpec", plat::DialogScript().pick(120, 8).type(102, "9'").click(IDOK));
+  clickRoom();
+  ASSERT_NE(eState, nullptr);
+  ASSERT_EQ(eState->getObject(), inner());
+  command(651);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].problem, "");
+  // Looked up again, since the rooms may have been traced anew after the dialog.
+  room* r = inner();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->roomType, 16);
+  ASSERT_NE(r->label, nullptr);
+  EXPECT_EQ(r->label->text, "BEDROOM");
+  // Nine feet in sixteenths of an inch.
+  EXPECT_EQ(r->params.ceilingHeight, 9 * 12 * 16);
 }
 
 }  // namespace
